When the unit refuses a centring or parking command, or does not answer it, the link still records the heads as moved to the centre, so the duration of the next move is worked out from the wrong position. A parking request that fails is also forgotten, and a head mode that fails to go out counts as set, so repeating either call answers success without sending anything.

After such a failure the position estimate should be what it was before the call, unless a newer move has been recorded since. Repeating the parking or mode call should send the command again.

The record of a head's move is an estimate: origin, target, moveStart and moveDuration together say where the servos should be at a given moment. CentreHeads and ParkHeads write this record through InterpolateServoPosition first and call SendCommand afterwards. Both return the error of SendCommand, but neither corrects the record when there is one. From then on the estimate describes a move that the unit was probably never told to make.

SendHeadMode has the same weakness in another field. It compares the wanted mode with h.modeByte, answers 0 if they are equal, and otherwise stores the new mode before the command goes out. If the command fails, the caller gets the error once. The next call with the same mode finds the values equal and answers 0, although the unit has confirmed nothing.

ParkHeads loses its request in a similar way. It acts only on a head whose actionFlags contain kActionParkAtEnd, and its own comment says that StopHeadMotion zeroes the flags. After a failed send the flag is gone, so a second ParkHeads skips that head and can answer 0 with the head still off centre.

A resting head shows the cost of the wrong position. Suppose it stands at pan 9700, with the speed and slope that give about 3142 steps per second, and CentreHeads fails. Today the record ends at pan 9200. A later move to pan 8700 is then timed over 500 steps, which gives 209 ms. The servo really has 1000 steps to travel, which takes 368 ms by the same formula. With the earlier record restored, the origin is 9700 and the computed duration is 368 ms.

A head that is still moving shows why restoring the target alone is not enough. Take a move from 9200 to 9600 in 400 ms, with a centring that fails after 100 ms. InterpolateServoPosition has by then cut the old move short at 9300 and started a new one from there to 9200. The unit never took the new word, so the servo carries on to 9600. Restoring all four fields, including the original start time, makes the estimate at 250 ms come out at 9450, which is where the servo should be.

The simplest alternative is to send first and record only on success. I decide against it because the file's stated order is to stop, record and then send, and because the start time would then be taken after the reply, which can come late. Recording first keeps the timing of the successful path exactly as it is. Only the failing path needs extra work, and that work is small if the earlier record is at hand.

So I take a copy of the four fields before the centring is recorded and another copy just after it. The first copy is what gets restored. The second one identifies our own move: if the record no longer matches it when the error arrives, some other thread has recorded a newer move, and putting the old values back would destroy it. In that case the record stays as it is.

That check and the write that follows it must not be interleaved with another InterpolateServoPosition. Today that function takes headActionLock only around lastCommanded and FinishHeadAction, and it writes the move fields outside the lock. I extend the lock to cover the rest of the function from the moment it reads the clock. The lock is recursive, so FinishHeadAction can still take it, and any event raised there is already raised with the lock held. I do not hold the lock across SendCommand, because the link takes its command lock alone.

For parking, the failing path also gives kActionParkAtEnd back, under the same lock. It does so only if our record was still in place and actionFlags is still zero, so a newer action never inherits an old parking request. The other flags stay cleared: the action really was stopped and its timer cancelled, and without kActionReportEvents a repeated attempt does not raise event 15 again. Code elsewhere that treats any nonzero actionFlags as a running action still has to be checked, although kActionMoving exists as a separate bit for that.

ParkHeads keeps returning at the first error. If head 0 fails, head 1 has not been touched and still has its own flag, so a second call handles both. CentreHeads sends one command for both heads, so a failure there has to restore both records. It does not restart the actions that it stopped, because the caller asked for them to end.

For the mode, putting the old byte back is tempting but incomplete. If the unit took the command and only the reply was lost, a request for the old mode would compare equal and be skipped, even though the unit is now in the new mode. After a failure neither value is certain. Since modeByte is 16 bits wide and a mode is 8, I can keep the old byte in the low half and set bit 0x100 as a mark. No 8-bit mode equals such a value, so the next call always sends.

With old mode 0x00 and a failed request for 0x40, today's record becomes 0x40 and a repeated request for 0x40 answers 0 without a command. In the new form the record becomes 0x100, and a request for either 0x40 or 0x00 goes out. The cast that reads old drops the mark, so the bits carried over for imager types below 2 are still the last confirmed ones, even after several failures. A successful send stores the plain mode, as it does now.

One uncertainty remains for the servo words. When no reply comes, the unit may have received the word and be moving to the centre after all. The link cannot tell the two cases apart, and the last confirmed move is the better basis, particularly when the command was refused outright, for example because the external power is off. The callers in the settings and static-target code return a mode error at once, so a user who tries again should now get a real second attempt.

Tests should make SendCommand fail and check that all four move fields equal their earlier values, both at rest and in the middle of a move. They should also check that a second ParkHeads sends the centre word for the same head, and that a second SendHeadMode with the same mode sends the register command. A further case should record a new move before the failure returns and see that it survives. The successful paths should send the same commands and leave the same records as before.

@@ -2,9 +2,11 @@
  * Keeps an estimate of where each head's servos are, worked out from the last target, its start
  * time and its computed duration, and sends the commands that centre, park, light or set the mode
  * of a head. Centring and parking first stop the running action, then record the move through
- * InterpolateServoPosition, then send the servo words. RemainingMoveTime reads that same record.
- * Changes to the action flags are made under headActionLock, which is recursive because the stop
- * and interpolate paths call FinishHeadAction while holding it.
+ * InterpolateServoPosition, then send the servo words. If that command fails, the earlier record is
+ * put back, so that the estimate follows the last word the unit is known to have taken.
+ * RemainingMoveTime reads that same record. Changes to the action flags and to the move record are
+ * made here under headActionLock, which is recursive because the stop and interpolate paths call
+ * FinishHeadAction while holding it. It is never held while a command is sent.
  */
 #include "head_motion.h"
 
@@ -40,6 +42,60 @@
   return static_cast<uint32_t>(ms) + 50;
 }
 
+// Set in modeByte beside the last confirmed mode when a mode command failed: the unit may be in
+// either mode. Modes have 8 bits, so a marked value equals none of them.
+constexpr uint16_t kModeUnsure = 0x100;
+
+// The fields of HeadMotion that the position estimate is worked out from.
+struct MoveRecord {
+  uint32_t origin = 0;
+  uint32_t target = 0;
+  uint32_t duration = 0;
+  uint32_t start = 0;
+};
+
+// A centring move as it was recorded, and the record that it replaced.
+struct CentringMove {
+  MoveRecord before;
+  MoveRecord recorded;
+};
+
+MoveRecord ReadMove(const HeadMotion& h) {
+  MoveRecord m;
+  m.origin = h.origin;
+  m.target = h.target;
+  m.duration = h.moveDuration;
+  m.start = h.moveStart;
+  return m;
+}
+
+bool SameMove(const MoveRecord& a, const MoveRecord& b) {
+  return a.origin == b.origin && a.target == b.target && a.duration == b.duration && a.start == b.start;
+}
+
+CentringMove RecordCentring(SimLink& link, int head) {
+  std::lock_guard<std::recursive_mutex> lock(link.headActionLock);
+  CentringMove move;
+  move.before = ReadMove(link.heads[head]);
+  InterpolateServoPosition(link, head, kCentreServoWord);
+  move.recorded = ReadMove(link.heads[head]);
+  return move;
+}
+
+// Puts back the record from before a centring whose command failed. The start time comes back too,
+// so a move that was under way goes on in the estimate as it does in the unit. False, with nothing
+// changed, when another move has been recorded since.
+bool UndoCentring(SimLink& link, int head, const CentringMove& move) {
+  std::lock_guard<std::recursive_mutex> lock(link.headActionLock);
+  HeadMotion& h = link.heads[head];
+  if (!SameMove(ReadMove(h), move.recorded)) return false;
+  h.origin = move.before.origin;
+  h.target = move.before.target;
+  h.moveDuration = move.before.duration;
+  h.moveStart = move.before.start;
+  return true;
+}
+
 }  // namespace
 
 void PublishHeadState(SimLink& link, int head) {
@@ -61,6 +117,8 @@
   // A word without pan and tilt leaves the record alone, whatever its laser bit.
   if ((value & 0x7FFFFFFF) == 0) return;
   HeadMotion& h = link.heads[head];
+  // Held to the end, so that UndoCentring never meets a half-written record.
+  std::lock_guard<std::recursive_mutex> lock(link.headActionLock);
   uint32_t now = link.platform().Now();
   uint32_t elapsed = now - h.moveStart;
   if (h.moveDuration != 0 && elapsed < h.moveDuration) {
@@ -74,11 +132,8 @@
     h.target = Word(at(Pan(h.origin), Pan(h.target)), at(Tilt(h.origin), Tilt(h.target)));
     h.moveDuration = 0;
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(link.headActionLock);
-    if (h.lastCommanded != value) h.lastCommanded = 0;
-    FinishHeadAction(link, head, true);
-  }
+  if (h.lastCommanded != value) h.lastCommanded = 0;
+  FinishHeadAction(link, head, true);
   h.origin = h.target;
   h.target = value;
   h.moveDuration = ServoMoveTime(link, head, h.origin, value);
@@ -138,9 +193,15 @@
 
 uint16_t CentreHeads(SimLink& link) {
   for (int head = 0; head < 2; ++head) StopHeadMotion(link, head);
-  for (int head = 0; head < 2; ++head) InterpolateServoPosition(link, head, kCentreServoWord);
+  CentringMove moves[2];
+  for (int head = 0; head < 2; ++head) moves[head] = RecordCentring(link, head);
   Command c = commands::ServoPositions(kCentreServoWord, kCentreServoWord);
-  return link.SendCommand(c);
+  uint16_t e = link.SendCommand(c);
+  if (e != 0) {
+    // One command carries both words, so neither head counts as moved.
+    for (int head = 0; head < 2; ++head) UndoCentring(link, head, moves[head]);
+  }
+  return e;
 }
 
 uint16_t ParkHeads(SimLink& link) {
@@ -148,9 +209,16 @@
     // Tested before StopHeadMotion, which zeroes the flags. The other head's word goes out as 0.
     if (!(link.heads[head].actionFlags & kActionParkAtEnd)) continue;
     StopHeadMotion(link, head);
-    InterpolateServoPosition(link, head, kCentreServoWord);
+    CentringMove move = RecordCentring(link, head);
     Command c = commands::ServoPositions(head == 0 ? kCentreServoWord : 0u, head == 1 ? kCentreServoWord : 0u);
-    if (uint16_t e = link.SendCommand(c)) return e;
+    if (uint16_t e = link.SendCommand(c)) {
+      std::lock_guard<std::recursive_mutex> lock(link.headActionLock);
+      // The head is still to be parked: the flag comes back for the next call, unless a newer move
+      // or action has taken the head over.
+      HeadMotion& h = link.heads[head];
+      if (UndoCentring(link, head, move) && h.actionFlags == 0) h.actionFlags = kActionParkAtEnd;
+      return e;
+    }
   }
   return 0;
 }
@@ -178,6 +246,7 @@
 
 uint16_t SendHeadMode(SimLink& link, int head, uint8_t mode) {
   HeadMotion& h = link.heads[head];
+  // Never equal after a failed command (kModeUnsure), so the mode is then sent again.
   if (mode == h.modeByte) return 0;
   uint8_t old = static_cast<uint8_t>(h.modeByte);
   h.modeByte = mode;
@@ -188,7 +257,10 @@
   uint8_t sent =
       link.imagers[head].type < 2 ? static_cast<uint8_t>((old & 0xb7) | mode) : static_cast<uint8_t>(mode & 0x48);
   Command c = commands::HeadRegister(static_cast<uint8_t>(head), sent, 0);
-  return link.SendCommand(c);
+  uint16_t e = link.SendCommand(c);
+  // The old bits are kept for the next command to carry over.
+  if (e != 0) h.modeByte = static_cast<uint16_t>(old | kModeUnsure);
+  return e;
 }
 
 }  // namespace vk::link
